Saving an encrypted document does redundant work on the bytes it encrypts. Under AES, each stream's ciphertext is duplicated in full before it reaches the object text. Under RC4, each non-empty string takes a detour through a separate buffer, although its length never changes. Cut this copying, so that large AES streams need less memory and string-heavy files save faster. The written structure and values must stay the same.

The encrypted lambda calls EncryptForWriter, which returns a security::Bytes, and then builds a std::string from that vector through its iterators. For a stream under AES, this means the whole ciphertext exists twice before out receives it: once in the vector and once in aesData. The second buffer adds nothing, because all the code needs from it is its size for the /Length entry and its bytes for the append. The conversion also goes from uint8_t iterators to char, which is probably slower than a plain block copy.

Strings use the same lambda in both branches, hexadecimal and literal. There the plain bytes already sit in a local std::string, and under RC4 the ciphertext has exactly the same length. Even so, the bytes go into a vector, then into a new string, which finally replaces the local one. The stream branch already avoids this for RC4 by calling EncryptObjectData on the data where it lands in out, so strings can follow the same pattern.

I make encrypted return the Bytes unchanged and append a stream's ciphertext through AsView. For strings I add a small lambda, encryptString, that works on the local std::string. Under AES it assigns the ciphertext from a view, because the result is longer than the input. Under RC4 it encrypts in place. The temporary vector lives until the end of the assignment, so the view stays valid. Appending the ciphertext straight into out without any vector would save one more copy, but EncryptForWriter returns its result by value and I do not want to change that interface here.

Take a stream of 10,000,000 bytes under AES. With the IV and a full padding block, the ciphertext has 10,000,032 bytes. At present, the lambda holds a vector and a string of that size at the same time; afterwards only the vector exists. The entry reads "/Length 10000032 " either way, since it comes from aesData.size(). For the literal (Hello) under RC4, the five bytes now pass through a vector and a second string, whereas the new code overwrites them in the string that already holds them. The object number, generation and file key are the same, so the escaped output should match byte for byte. This relies on EncryptForWriter applying the same RC4 object key as EncryptObjectData, which its contract describes.

The empty string needs care. The present condition skips it under RC4 but encrypts it under AES, where it becomes 32 bytes. encryptString keeps both outcomes by testing aes first and bytes.empty() second, and the comment on this moves there. Tests should pin down RC4 output for literal and hexadecimal strings, including empty ones. For AES, the IV is random, so a test should read the file back and compare the decrypted strings and streams, and check that /Length equals the number of stream bytes written.

@@ -125,16 +125,24 @@
     if (pos > flushed) out.append(row.data, static_cast<size_t>(flushed), static_cast<size_t>(pos - flushed));
     flushed = std::max(flushed, pos);
   };
+  const bool aes = sec.method.aes;
   auto encrypted = [&](std::string_view plain) {
-    security::Bytes b = security::EncryptForWriter(sec, number, row.gen,
-                                                   {reinterpret_cast<const uint8_t*>(plain.data()), plain.size()});
-    return std::string(b.begin(), b.end());
+    return security::EncryptForWriter(sec, number, row.gen,
+                                      {reinterpret_cast<const uint8_t*>(plain.data()), plain.size()});
+  };
+  // RC4 keeps a string's length, so its bytes are encrypted where they stand. Empty strings stay
+  // empty under RC4; AES turns them into an IV and a padding block.
+  auto encryptString = [&](std::string& bytes) {
+    if (aes)
+      bytes = AsView(encrypted(bytes));
+    else if (!bytes.empty())
+      security::EncryptObjectData(sec.fileKey, number, row.gen,
+                                  {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
   };
   // A stream's /Length is written anew as the length of the data written (AES makes data longer;
   // under RC4 a missing or wrong one would leave readers guessing where encrypted data ends): in
   // place of the stream dictionary's own entry (direct or a reference), else just after its "<<".
   // Dictionaries without a stream keep theirs.
-  const bool aes = sec.method.aes;
   int dictDepth = 0;
   int arrayDepth = 0;
   size_t dictOpenAt = std::string::npos;
@@ -146,9 +154,8 @@
     const int32_t tokEnd = std::min(encfpos, encflen);
     if (token_.empty()) continue;
     if (token_[0] == '<' && (token_.size() == 1 || token_[1] != '<')) {
-      // Empty strings stay empty under RC4; AES turns them into an IV and a padding block.
       std::string bytes = rewrite::HexPairsToChars(std::string_view(token_).substr(1));
-      if (!bytes.empty() || aes) bytes = encrypted(bytes);
+      encryptString(bytes);
       copyTo(tokStart);
       out += '<';
       out += rewrite::BytesToHexText(bytes);
@@ -156,7 +163,7 @@
       flushed = tokEnd;
     } else if (token_[0] == '(') {
       std::string bytes = rewrite::UnescapeLiteralToBuffer(rewrite::UnwrapLiteral(token_));
-      if (!bytes.empty() || aes) bytes = encrypted(bytes);
+      encryptString(bytes);
       copyTo(tokStart);
       out += '(';
       out += rewrite::EscapeLiteralBytes(bytes);
@@ -199,7 +206,7 @@
         break;
       copyTo(row.streamstart);
       const std::string_view plain(row.data.data() + row.streamstart, static_cast<size_t>(row.streamlength));
-      const std::string aesData = aes ? encrypted(plain) : std::string();
+      const security::Bytes aesData = aes ? encrypted(plain) : security::Bytes();
       const std::string entry = "/Length " + std::to_string(aes ? aesData.size() : plain.size()) + " ";
       if (lengthAt != std::string::npos)
         out.replace(lengthAt, lengthLen, entry);
@@ -207,7 +214,7 @@
         out.insert(dictOpenAt, " " + entry);
       const size_t pos = out.size();
       if (aes) {
-        out += aesData;
+        out += AsView(aesData);
       } else {
         // RC4 keeps the length: the data is encrypted where it lands.
         out.append(plain);
